A cleaning record can be corrected into one that no longer says which room was cleaned. If the room box is emptied or holds just blanks, the correction succeeds and the record loses its room number. A number longer than the room settings allow is accepted too, and so is a cleaner name made of blanks. Such corrections should be refused with the messages already used for these faults, and nothing should be written. Old records that already have an empty or overlong room number must still be correctable in their other fields, as long as the room is left as it was.

`CorrectCleaningRecord` checks the cleaner, the time and the fee before it opens its unit of work, but it never checks the room. The typed room goes straight into `record.set` through `PadRoomNumber`, which aligns a number and does not validate it. Its contract in `room_settings.h` says that blanks around the number are dropped and that an empty number, or one longer than 8 bytes, stays as it is. Whatever is in the room box is therefore stored, including nothing at all.

Take a record read with room `      101`, which is six blanks and three digits. If the supervisor clears the box or leaves three blanks in it, `PadRoomNumber` gives an empty text, the post goes through and the result is `kCorrected`. The row still has a cleaner, a time and a fee, but nobody can tell which room the fee was paid for. With the new lines the padded room is empty and differs from the padded room as read, so the result carries `RoomSettingsMessages::kNumberEmpty` and no transaction is begun.

The overlong case is similar. `10110210310`, perhaps several numbers run together, is 11 bytes long, and today it is stored unchanged. The room settings give `kMaxRoomNumber` as 10, so no room should have such a number. The new check refuses it with `kNumberTooLong`. A number of five Chinese characters comes to exactly 10 bytes and still passes, because the comparison is strictly greater than the limit.

The limit is expressed in GBK bytes, so `QString::size()` would be the wrong measure: six Chinese characters have size 6 but take 12 bytes. I add a small `gbkLength` that counts one byte for an ASCII character and two for any other. That is enough for comparing a room number with a limit, and it needs no text codec. I measure the padded number because that is the text that gets stored. Padding cannot push a valid number over the limit, since it fills short numbers to 9 bytes and leaves longer ones alone.

`CheckRoom` looks like the obvious function to reuse, but it judges a whole `RoomInput`, with a type, prices and a code that a cleaning record does not have. Filling those with invented values just to get at the number check would tie this function to the order of that form's checks. I also decide against looking the number up among the existing rooms. A cleaning record is history, and its room may have been renumbered or deleted since, so that lookup would refuse legitimate corrections. Reusing the two message texts and the limit keeps the wording the same for the same fault without either problem.

The new check must not lock up old rows. Since blank and overlong rooms have been accepted until now, the table may already hold some, and a supervisor may want to fix just the fee or the remark on one of them. `refuseRoom` therefore returns nothing when the room equals the one the panel was filled from. For a row read with an empty room, leaving the box empty and changing the remark still succeeds. Typing `102` into that box also succeeds and repairs the row.

That comparison has to use the padded form on both sides. The existing comment says that the number is trimmed for the panel, so `101` typed and `      101` as read are the same room, and comparing the raw texts would report a change where there is none. I compute the padded room once, use it in the check and hand the same value to `record.set`, so what is judged is exactly what is stored. Judging against `asRead` before the row is read is safe, because the later test refuses the correction unless the stored row equals `asRead`. I state this in the comment there, because the room check now depends on that test.

The room check comes last among the checks on typed values. A correction with several faults therefore still reports a missing cleaner, an unreadable time or a bad fee first, with the same message as before. A bad room is reported ahead of `kRecordGone` and `kRecordChanged`, just as the other typed faults already are. The form calls this function inside `CommittingStep` and takes a `CorrectionResult` back, so the new refusals reach it in the same shape as the present ones and probably need nothing more there.

The cleaner test has the same weakness on a smaller scale: `isEmpty()` lets a name of blanks through. I test the trimmed name instead and keep `kNoCleaner` as the message. The name is still stored as it was picked, because trimming a real operator name could make it differ from the one in the operator table. I give the cleaner no exemption for old rows, since a row without a cleaner is already refused until one is picked, and a blank name is the same fault.

Tests should pin down that an emptied room, a room of blanks and an 11-byte number are each refused with their message and leave the row as it was. They should also show that a 10-byte number is accepted, and that a row stored with an empty or overlong room takes a new remark while its room is left alone. One case that combines a bad fee with an empty room should expect the fee's refusal, which fixes the order of the checks. A cleaner of blanks should give `kNoCleaner`.

@@ -3,6 +3,9 @@
  * the record as it was first read; the write goes through only if the stored row still equals it,
  * and otherwise the caller gets the present row to show. Expected refusals come back as a result
  * with a message, while database errors are left to propagate.
+ *
+ * The room is judged only where a correction changes it: a row stored earlier without a number, or
+ * with one longer than a room may have, can still be corrected in its other fields.
  */
 #include "frontdesk/queries/cleaning_records.h"
 
@@ -40,6 +43,31 @@
                           record.text(QStringLiteral("备注"))};
 }
 
+// The length of a text in GBK bytes, the measure of the room limits: one byte for an ASCII
+// character, two for any other.
+int gbkLength(const QString &text)
+{
+    int bytes = 0;
+    for (const QChar c : text)
+        bytes += c.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+// The refusal of a corrected room number, or nothing when it may be stored. Both numbers come
+// padded. One left as it was read passes whatever it is, so that a row with a faulty number does
+// not refuse a correction of its fee or remark. The texts are the room form's own: one text for
+// one fault.
+std::optional<QString> refuseRoom(const QString &room, const QString &roomAsRead)
+{
+    if (room == roomAsRead)
+        return std::nullopt;
+    if (room.trimmed().isEmpty())
+        return RoomSettingsMessages::kNumberEmpty;
+    if (gbkLength(room) > kMaxRoomNumber)
+        return RoomSettingsMessages::kNumberTooLong;
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList CleanerNames(DbSession &session)
@@ -59,13 +87,18 @@
 {
     using namespace CleaningRecordMessages;
     // The typed values are checked before a transaction is begun, and the first fault found
-    // decides the message.
-    if (correction.cleaner.isEmpty())
+    // decides the message. A name of blanks names no cleaner either.
+    if (correction.cleaner.trimmed().isEmpty())
         return {false, kNoCleaner, std::nullopt};
     const std::optional<QDateTime> cleanedAt = TextFormats::parseDateTime(correction.cleanedAt);
     if (!cleanedAt)
         return {false, kUnreadableTime, std::nullopt};
     if (auto refusal = RefuseTypedAmount(correction.fee, QStringLiteral("保洁工费"), TypedSign::NotNegative))
+        return {false, *refusal, std::nullopt};
+    // Both rooms are compared padded, so the blanks trimmed for the panel do not count as a
+    // change. The room comes last: a correction with several faults names the others first.
+    const QString room = PadRoomNumber(correction.room);
+    if (auto refusal = refuseRoom(room, PadRoomNumber(correction.asRead.room)))
         return {false, *refusal, std::nullopt};
 
     // The row is read, compared and written inside one unit of work. The early returns below leave
@@ -76,14 +109,15 @@
         return {false, kRecordGone, std::nullopt};
     // What the panel showed is what is corrected: a correction made on
     // another desk since is shown, not overwritten unseen. The post checks
-    // the row as read here for the rest.
+    // the row as read here for the rest. Past this test asRead is the stored
+    // row, so the room check above has judged against what the table holds.
     if (const CleaningRecord now = recordOf(record); now != correction.asRead)
         return {false, kRecordChanged, now};
     record.edit();
     record.set(QStringLiteral("保洁员"), correction.cleaner);
-    // Padding undoes the trimming done for the panel, so the number is stored in the form the
-    // rooms use.
-    record.set(QStringLiteral("房间号"), PadRoomNumber(correction.room));
+    // The padded number, as it was checked: padding undoes the trimming done for the panel, so
+    // the number is stored in the form the rooms use.
+    record.set(QStringLiteral("房间号"), room);
     record.set(QStringLiteral("清洁时间"), *cleanedAt);
     record.set(QStringLiteral("保洁工费"), correction.fee);
     record.set(QStringLiteral("备注"), correction.remark);
